The drawn-world tests should judge the frame more strictly. Today a frame that cannot be read back comes out as plain black, and a point off the screen is quietly moved to the nearest border pixel. A colour check can therefore judge something that was never drawn there. Both cases should fail the test and say why.

Two parts of the scene also go unchecked. The falling balls are stepped and photographed but never examined, and reflected ground is looked for beyond one world edge only. Check the balls in the air, and check the reflection beyond the other three edges too.

The fixture looks at the drawn frame through three helpers: `Pixel`, `Centre` and `Mean_Around`. Each look calls `harness.Read_Back` for itself, directly or through `Pixel`, and each answers 0 when the read fails. `Mean_Around` also answers 0 when its square does not fit in the frame. The caller receives a colour either way and cannot tell whether anything was read.

Zero is a bad value for "nothing was read", because it is a valid colour that some checks accept. The sky is 0x00402030, so `Difference(0, kSky)` is 64 + 32 + 48 = 144, well over the 40 that the ground check asks for. The scorch test wants the marked ground to be darker than the bare ground by more than 60 in the channel sum, and an unread frame is as dark as a colour can be. Another check in the same test may still fail, but then its message talks about a colour instead of the failed read.

`Pixel` has a second weakness: it clamps its coordinates to the frame. In a frame 640 pixels wide, x = 700 reads column 639 and x = -20 reads column 0. That matters most in the ball test, where the point comes from `World_To_Screen`. If a ball leaves the view, the test samples whatever lies at the border and reports a wrong colour, when the real fault is that the ball is not on the screen.

I want one object that stands for one frame. `Frame_Picture` holds the pixels with their width and height and answers every look from that single copy. `Take_Picture` in the fixture makes the one read, and it expects the read to succeed, the sizes to be non-zero and the pixel buffer to be large enough for them. When that does not hold, it records a failure with a plain message and hands back an empty picture.

An alternative is to keep the helpers and put an assertion in each. That would repair the silent zero, but every look would still read the whole frame again: the scorch test reads twice for `bare` and `bare_aside`, and the ball test reads once per ball. A picture object also makes it plain that two colours being compared come from the same frame.

`At` accepts a point only when 0 <= x < width and 0 <= y < height, and otherwise adds a failure that names the point and the picture size. It still returns 0 afterwards, so the test runs on and reports the rest, but it can no longer pass. A coordinate that is not a number fails those comparisons too, so it is refused before it becomes an index. Inside the frame the fraction is truncated just as before. `Mean_Around` keeps its bounds and its arithmetic, and treats a square that does not fit as a failure.

The wall test takes its points from the camera's screen size, while `Mean_Around` works in fractions of the frame. I move the wall test to fractions as well, through `At_Fraction`. The camera's screen size is documented as the render device's, so both ways should name the same pixel: 0.08 of 640 is 51.2, which is column 51 in either form. `Centre` becomes the fraction 0.5 on both axes.

The ball test has a gap that stricter reading would expose at once. It stores `world_balls_falling.png` after ten short frames but checks nothing at that moment. The camera stands at height 150 and looks at a point at height 60, while the balls are still near 200 and 260. With the camera's default field of view of about 45 degrees and a 480-pixel-high screen, a ball at (785, 200, 800) projects to roughly row -110. That is above the top edge, and the old lookup would have read row 0.

For the falling part I therefore use a second camera, at (820, 500, 500) looking at (820, 170, 800). The same ball then lands near column 272, row 214 of a 640 by 480 frame, and the ball dropped from 260 is also well inside. Looking down from above also keeps the ground under the balls in view. That is deliberate, because the render lists are filled from terrain tiles and I do not want the check to depend on how an unseen tile is treated.

At that moment I also check the heights. Each ball must be lower than where it was dropped and still above its resting height of 20 + 15 = 35. Gravity is 150 units per second squared, so even if every step were a tenth of a second, ten of them would give a fall of about 80 units, and a ball from 200 would still be above 110. The colour check is the one already used after landing, with the same limits on red and green, so I put it in a lambda and call it in both places. The landing camera goes back to its present position before the long run of undrawn frames.

The mirror test looks only across the x = 0 edge, but the world keeps a separate reflection for each of its four edges. A wrong transform for the z edges would go unnoticed there. I leave that test's limit of 18 alone and add a test that takes the same look across the other three edges, with mirrors and then without. It expects reflected tiles in the first case, none in the second, and a visible change in the same patch of the picture.

For those three edges I ask for a difference above 8. The eye stands over the middle of the world and the ground is flat, so the contrast should be close to the one at x = 0, but the fence wires may fall differently in the patch. The sky checks treat colours less than 8 apart as the same, so a larger difference means that something other than sky is showing. The far edges come from the loaded terrain's `size_x` and `size_z`, which saves writing the world size into the test.

Since every colour check will rest on the new class, it deserves small tests that need no running game. A 3 by 2 picture pins down the first and last pixels, the centre, a fractional position and the refusal of points just outside each side. A 4 by 4 picture with two colours pins down the mean of the whole and of each half, shows that alpha stays out of the result, and covers squares that do not fit. I query `Holds` and `Holds_Square` for the refusals, so these tests do not have to provoke failures on purpose.

The remaining work is to move the other looks over to pictures: the ground and sky, the scorch mark and its surroundings, and the windowed frame. Their limits stay as they are, and the two scorch checks that have no message gain one that prints both colours. `std::move` comes into use, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/CCamera.h"
@@ -69,6 +70,84 @@
   }
 };
 
+// One drawn frame, read back once for all the looks a test takes at it. A look outside it fails
+// the test: the black it answers then would pass for a colour that differs from the sky.
+class Frame_Picture {
+ public:
+  Frame_Picture() = default;
+  Frame_Picture(std::vector<uint32_t> pixels, uint32_t width, uint32_t height)
+      : m_Pixels(std::move(pixels)), m_Width(width), m_Height(height) {}
+
+  // Whether the point (in pixels) lies in the picture; an empty picture holds no point.
+  bool Holds(float x, float y) const {
+    return x >= 0.0f && y >= 0.0f && x < float(m_Width) && y < float(m_Height);
+  }
+  // Whether the whole square of pixels reaching half to each side of the point lies in it.
+  bool Holds_Square(int cx, int cy, int half) const {
+    return half > 0 && cx >= half && cy >= half && cx + half <= int(m_Width) && cy + half <= int(m_Height);
+  }
+
+  uint32_t At(float x, float y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << m_Width << " x " << m_Height;
+      return 0;
+    }
+    return m_Pixels[size_t(y) * m_Width + size_t(x)];
+  }
+  // The pixel at a point given in fractions of the picture.
+  uint32_t At_Fraction(float fx, float fy) const { return At(fx * float(m_Width), fy * float(m_Height)); }
+  uint32_t Centre() const { return At_Fraction(0.5f, 0.5f); }
+  // The mean colour of a square of pixels around a point given in fractions of the picture: what
+  // shows through a wire fence, whatever single pixel its wires happen to cover.
+  uint32_t Mean_Around(float fx, float fy, int half) const {
+    const int cx = int(fx * float(m_Width)), cy = int(fy * float(m_Height));
+    if (!Holds_Square(cx, cy, half)) {
+      ADD_FAILURE() << "no square of half size " << half << " around " << cx << ", " << cy << " in a picture of "
+                    << m_Width << " x " << m_Height;
+      return 0;
+    }
+    uint32_t sums[3] = {0, 0, 0}, count = 0;
+    for (int y = cy - half; y < cy + half; ++y)
+      for (int x = cx - half; x < cx + half; ++x, ++count)
+        for (int c = 0; c < 3; ++c) sums[c] += (m_Pixels[size_t(y) * m_Width + size_t(x)] >> (16 - 8 * c)) & 0xFF;
+    return (sums[0] / count) << 16 | (sums[1] / count) << 8 | (sums[2] / count);
+  }
+
+ private:
+  std::vector<uint32_t> m_Pixels;
+  uint32_t m_Width = 0, m_Height = 0;
+};
+
+TEST(Frame_Picture, AnswersThePixelUnderAPointAndHoldsNoneOutside) {
+  const Frame_Picture picture({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 3, 2);
+  EXPECT_EQ(picture.At(0.0f, 0.0f), 0x01u);
+  EXPECT_EQ(picture.At(2.9f, 0.0f), 0x03u);
+  EXPECT_EQ(picture.At(0.0f, 1.0f), 0x04u);
+  EXPECT_EQ(picture.At(2.9f, 1.9f), 0x06u);
+  EXPECT_EQ(picture.At_Fraction(0.9f, 0.1f), 0x03u);
+  EXPECT_EQ(picture.Centre(), 0x05u);
+  // Just outside each side.
+  EXPECT_FALSE(picture.Holds(-0.5f, 0.0f));
+  EXPECT_FALSE(picture.Holds(3.0f, 0.0f));
+  EXPECT_FALSE(picture.Holds(0.0f, -0.5f));
+  EXPECT_FALSE(picture.Holds(0.0f, 2.0f));
+  EXPECT_FALSE(Frame_Picture().Holds(0.0f, 0.0f));
+}
+
+TEST(Frame_Picture, AveragesTheColoursOfASquareThatLiesInIt) {
+  // The left half red, the right half blue; the alpha stays out of the mean.
+  const uint32_t l = 0xFF200000, r = 0xFF000040;
+  const Frame_Picture picture({l, l, r, r, l, l, r, r, l, l, r, r, l, l, r, r}, 4, 4);
+  EXPECT_EQ(picture.Mean_Around(0.5f, 0.5f, 2), 0x100020u);
+  EXPECT_EQ(picture.Mean_Around(0.25f, 0.5f, 1), 0x200000u);
+  EXPECT_EQ(picture.Mean_Around(0.75f, 0.5f, 1), 0x000040u);
+  EXPECT_TRUE(picture.Holds_Square(2, 2, 2));
+  EXPECT_FALSE(picture.Holds_Square(2, 2, 3));
+  EXPECT_FALSE(picture.Holds_Square(0, 2, 1));
+  EXPECT_FALSE(picture.Holds_Square(4, 2, 1));
+  EXPECT_FALSE(picture.Holds_Square(2, 2, 0));
+}
+
 class World_Scene : public RunningGame {
  protected:
   void TearDown() override {
@@ -99,29 +178,14 @@
     harness.Step(1, 16);
   }
 
-  uint32_t Pixel(float x, float y) {
+  // The frame drawn last. One that cannot be read back fails the test and comes out empty.
+  Frame_Picture Take_Picture() {
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
-    if (!harness.Read_Back(pixels, width, height) || width == 0) return 0;
-    const uint32_t px = static_cast<uint32_t>(std::clamp(x, 0.0f, float(width - 1)));
-    const uint32_t py = static_cast<uint32_t>(std::clamp(y, 0.0f, float(height - 1)));
-    return pixels[py * width + px];
-  }
-  uint32_t Centre() { return Pixel(g_Camera.Screen_Width() / 2, g_Camera.Screen_Height() / 2); }
-  // The mean colour of a square of pixels around a point given in fractions of the screen: what
-  // shows through a wire fence, whatever single pixel its wires happen to cover.
-  uint32_t Mean_Around(float fx, float fy, int half) {
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0, height = 0;
-    if (!harness.Read_Back(pixels, width, height) || width == 0) return 0;
-    const int cx = int(fx * float(width)), cy = int(fy * float(height));
-    if (cx < half || cy < half || cx + half > int(width) || cy + half > int(height)) return 0;
-    uint32_t sums[3] = {0, 0, 0}, count = 0;
-    for (int y = cy - half; y < cy + half; ++y)
-      for (int x = cx - half; x < cx + half; ++x, ++count)
-        for (int c = 0; c < 3; ++c) sums[c] += (pixels[size_t(y) * width + x] >> (16 - 8 * c)) & 0xFF;
-    if (count == 0) return 0;
-    return (sums[0] / count) << 16 | (sums[1] / count) << 8 | (sums[2] / count);
+    const bool read = harness.Read_Back(pixels, width, height) && width > 0 && height > 0 &&
+                      pixels.size() >= size_t(width) * height;
+    EXPECT_TRUE(read) << "the drawn frame could not be read back";
+    return read ? Frame_Picture(std::move(pixels), width, height) : Frame_Picture();
   }
 
   void Shot(const std::string& name) {
@@ -144,13 +208,14 @@
   // Straight down from above the middle: the brown ground texture, lit.
   Look(CVector3{800.0f, 400.0f, 800.0f}, CVector3{800.0f, 0.0f, 800.01f});
   Shot("world_ground.png");
-  const uint32_t ground = Centre();
+  const uint32_t ground = Take_Picture().Centre();
   EXPECT_GT(Difference(ground, kSky), 40) << std::hex << ground;
   EXPECT_GT(Red(ground), Blue(ground));
   EXPECT_EQ(g_World.Tiles_Drawn(), 16);
   // Straight up: nothing but the sky.
   Look(CVector3{800.0f, 100.0f, 800.0f}, CVector3{800.0f, 1000.0f, 800.01f});
-  EXPECT_LT(Difference(Centre(), kSky), 8) << std::hex << Centre();
+  const uint32_t above = Take_Picture().Centre();
+  EXPECT_LT(Difference(above, kSky), 8) << std::hex << above;
 }
 
 TEST_F(World_Scene, MirrorsShowReflectedGroundBeyondTheEdgeAndWithoutThemTheSky) {
@@ -161,17 +226,50 @@
   Look(eye, beyond);
   Shot("world_mirrors_on.png");
   EXPECT_GT(g_World.Reflected_Tiles_Drawn(), 0);
-  const uint32_t with_mirrors = Mean_Around(0.42f, 0.62f, 16);
+  const uint32_t with_mirrors = Take_Picture().Mean_Around(0.42f, 0.62f, 16);
 
   Launch_Again(false);
   EXPECT_FALSE(g_World.Walls_Built());
   Look(eye, beyond);
   Shot("world_mirrors_off.png");
   EXPECT_EQ(g_World.Reflected_Tiles_Drawn(), 0);
-  const uint32_t without = Mean_Around(0.42f, 0.62f, 16);
+  const uint32_t without = Take_Picture().Mean_Around(0.42f, 0.62f, 16);
   // Below the fence's top rail, through its wires: without mirrors the sky, with them the reflected
   // ground. The wires, the same in both, cover about a third of the patch and thin the contrast.
   EXPECT_GT(Difference(with_mirrors, without), 18) << std::hex << with_mirrors << " " << without;
+}
+
+// Each edge has a reflection of its own: the same look as across x = 0, over the other three.
+TEST_F(World_Scene, MirrorsShowReflectedGroundBeyondTheOtherThreeEdgesToo) {
+  struct Edge {
+    const char* name;
+    CVector3 beyond;
+    uint32_t with_mirrors = 0;
+  };
+  Launch(true);
+  const CVector3 eye{800.0f, 300.0f, 800.0f};
+  const float size_x = g_World.m_Terrain.size_x, size_z = g_World.m_Terrain.size_z;
+  Edge edges[] = {{"far_x", {size_x + 1000.0f, 0.0f, 800.0f}},
+                  {"near_z", {800.0f, 0.0f, -1000.0f}},
+                  {"far_z", {800.0f, 0.0f, size_z + 1000.0f}}};
+  for (Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Look(eye, edge.beyond);
+    Shot(std::string("world_mirrors_on_") + edge.name + ".png");
+    EXPECT_GT(g_World.Reflected_Tiles_Drawn(), 0);
+    edge.with_mirrors = Take_Picture().Mean_Around(0.42f, 0.62f, 16);
+  }
+
+  Launch_Again(false);
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    Look(eye, edge.beyond);
+    Shot(std::string("world_mirrors_off_") + edge.name + ".png");
+    EXPECT_EQ(g_World.Reflected_Tiles_Drawn(), 0);
+    const uint32_t without = Take_Picture().Mean_Around(0.42f, 0.62f, 16);
+    // Further apart than two looks at the same sky may be.
+    EXPECT_GT(Difference(edge.with_mirrors, without), 8) << std::hex << edge.with_mirrors << " " << without;
+  }
 }
 
 TEST_F(World_Scene, TheGlassWallsTintTheSkyBeyondTheCorners) {
@@ -181,13 +279,14 @@
   Launch(true);
   Look(eye, level);
   Shot("world_walls.png");
-  const float high = g_Camera.Screen_Height() * 0.15f;
-  const uint32_t wall = Pixel(g_Camera.Screen_Width() * 0.08f, high);
-  const uint32_t between = Pixel(g_Camera.Screen_Width() * 0.5f, high);
+  const float high = 0.15f;  // of the picture's height, from the top
+  const Frame_Picture walls = Take_Picture();
+  const uint32_t wall = walls.At_Fraction(0.08f, high);
+  const uint32_t between = walls.At_Fraction(0.5f, high);
 
   Launch_Again(false);
   Look(eye, level);
-  const uint32_t no_wall = Pixel(g_Camera.Screen_Width() * 0.08f, high);
+  const uint32_t no_wall = Take_Picture().At_Fraction(0.08f, high);
   EXPECT_LT(Difference(between, kSky), 8) << std::hex << between;
   EXPECT_LT(Difference(no_wall, kSky), 8) << std::hex << no_wall;
   // A quarter of the wall's blue-white over the sky.
@@ -204,10 +303,29 @@
     balls.push_back(new Falling_Ball(at, 15.0f));
     ASSERT_TRUE(g_World.Add_Object(2, balls.back()));
   }
-  g_Camera.Look_At(CVector3{800.0f, 150.0f, 550.0f}, CVector3{800.0f, 60.0f, 800.0f});
+  // Each ball is drawn where the camera sees it.
+  const auto expect_all_drawn = [&] {
+    const Frame_Picture picture = Take_Picture();
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CVector3 on_screen = g_Camera.World_To_Screen(balls[i]->m_Position);
+      const uint32_t c = picture.At(on_screen.x, on_screen.y);
+      EXPECT_GT(Red(c), 120) << std::hex << c;
+      EXPECT_LT(Green(c), 80) << std::hex << c;
+    }
+  };
+  // In the air, seen from above with the ground under them in view.
+  g_Camera.Look_At(CVector3{820.0f, 500.0f, 500.0f}, CVector3{820.0f, 170.0f, 800.0f});
   harness.Step_Undrawn(9, 16);
   harness.Step(1, 16);
   Shot("world_balls_falling.png");
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_LT(balls[i]->m_Position.y, drops[i].y) << i;
+    EXPECT_GT(balls[i]->m_Position.y, kPlain_Ground + 15.0f) << i;
+  }
+  expect_all_drawn();
+  // On the ground, seen from lower down.
+  g_Camera.Look_At(CVector3{800.0f, 150.0f, 550.0f}, CVector3{800.0f, 60.0f, 800.0f});
   harness.Step_Undrawn(399, 33);
   harness.Step(1, 33);
   Shot("world_balls_landed.png");
@@ -221,13 +339,7 @@
       CVector3 d;
       EXPECT_GT(balls[i]->m_Position.Subtract(balls[j]->m_Position, d).Length(), 29.0f) << i << j;
     }
-  // Each ball is drawn where the camera sees it.
-  for (Falling_Ball* ball : balls) {
-    const CVector3 on_screen = g_Camera.World_To_Screen(ball->m_Position);
-    const uint32_t c = Pixel(on_screen.x, on_screen.y);
-    EXPECT_GT(Red(c), 120) << std::hex << c;
-    EXPECT_LT(Green(c), 80) << std::hex << c;
-  }
+  expect_all_drawn();
 }
 
 TEST_F(World_Scene, AScorchMarkDarkensTheGroundUnderItAndFadesAway) {
@@ -235,7 +347,8 @@
   Look(CVector3{800.0f, 300.0f, 800.0f}, CVector3{800.0f, 0.0f, 800.01f});
   g_Player.Release_Gun();  // the player's gun (with its flickering glow) stays out of the picture
   harness.Step(1, 16);
-  const uint32_t bare = Centre(), bare_aside = Pixel(40, 300);
+  const Frame_Picture unmarked = Take_Picture();
+  const uint32_t bare = unmarked.Centre(), bare_aside = unmarked.At(40.0f, 300.0f);
   // The mark's projection maps the square of half size 40 around the centre onto the texture.
   const float cx = 800.0f, cz = 800.0f, h = 40.0f;
   CTerrain_Decal geometry;
@@ -251,11 +364,13 @@
   ASSERT_TRUE(g_World_Decal_Mgr.Add_Decal(geometry, 0, projection, 2.0f, 0xFFFFFFFF));
   harness.Step(1, 16);
   Shot("world_decal.png");
-  const uint32_t marked = Centre();
+  const Frame_Picture with_mark = Take_Picture();
+  const uint32_t marked = with_mark.Centre();
   EXPECT_LT(Red(marked) + Green(marked) + Blue(marked), Red(bare) + Green(bare) + Blue(bare) - 60)
       << std::hex << bare << " " << marked;
   // Well away from the mark the ground is as it was.
-  EXPECT_LT(Difference(Pixel(40, 300), bare_aside), 12);
+  const uint32_t aside = with_mark.At(40.0f, 300.0f);
+  EXPECT_LT(Difference(aside, bare_aside), 12) << std::hex << bare_aside << " " << aside;
   // Run out, it is gone and its geometry slot is free again. A mark ages only in drawn frames, by
   // their smoothed step: once undrawn frames have smoothed it to the longest (100 ms), drawn ones
   // run the mark out in the fewest.
@@ -264,7 +379,8 @@
   for (int frame = 0; frame < 200 && g_World_Decal_Mgr.Live_Count() > 0; ++frame) harness.Step(1, 100);
   EXPECT_EQ(g_World_Decal_Mgr.Live_Count(), 0);
   EXPECT_EQ(g_World.Free_Terrain_Decal_Count(), free_before + 1);
-  EXPECT_LT(Difference(Centre(), bare), 12);
+  const uint32_t faded = Take_Picture().Centre();
+  EXPECT_LT(Difference(faded, bare), 12) << std::hex << bare << " " << faded;
 }
 
 // In a window the splash (painted through its window surface) comes and goes before the first
@@ -275,7 +391,7 @@
   ASSERT_TRUE(g_Game_State.Display_Windowed);
   Look(CVector3{800.0f, 400.0f, 800.0f}, CVector3{800.0f, 0.0f, 800.01f});
   Shot("world_windowed.png");
-  const uint32_t ground = Centre();
+  const uint32_t ground = Take_Picture().Centre();
   EXPECT_GT(Red(ground) + Green(ground) + Blue(ground), 60) << "a black frame: " << std::hex << ground;
   EXPECT_GT(Difference(ground, kSky), 40) << std::hex << ground;
   EXPECT_GT(Red(ground), Blue(ground)) << std::hex << ground;
